QueryFullProcessImageNameW ignores its dwFlags argument, so a caller that asks for the native name with the Windows flag value 1 (PROCESS_NAME_NATIVE) silently gets the ordinary path. It should get the same device form that GetProcessImageFileNameW returns, so that names from the two calls can be compared.

QueryFullProcessImageNameW leaves its second parameter unnamed and always fills the buffer from ToWide(path). On Windows, bit 0x1 of dwFlags, PROCESS_NAME_NATIVE, selects the device form of the path. A caller that passes it here gets success and a string in the wrong form, which is worse than an error because nothing points to the mismatch. The device form already exists next door: GetProcessImageFileNameW puts \Device\HarddiskVolume1 in front of the path and turns each slash into a backslash.

I move that conversion into one helper, DeviceFormPath, and let both functions call it. Copying the prefix and the loop into QueryFullProcessImageNameW would also work, but then the two spellings could drift apart, and their being equal is the point of the feature. The flag's value becomes a local constant, because the public process header does not define PROCESS_NAME_NATIVE; callers can pass 1 until it does. I test the bit with & and leave other bits ignored, as they are now. Rejecting unknown flags would be a separate change in behaviour.

Take a process whose image path is /usr/bin/cat, which has 12 characters, and a buffer of 260. With dwFlags 1 the present lines write /usr/bin/cat and set the size to 12. The new lines write \Device\HarddiskVolume1\usr\bin\cat and set it to 35, since the prefix has 23 characters. With dwFlags 0 the result is /usr/bin/cat and 12 both before and after. The callers in the camera service and the driver notifier pass 0, so they are unaffected.

The conversion has to happen before the size check, so that the check measures the string that is really copied. With dwFlags 1 and a size of 20, the same process now fails with ERROR_INSUFFICIENT_BUFFER and the size stays 20, whereas today the shorter path fits. A test should pin down that the native result equals what GetProcessImageFileNameW gives for the same handle, that the reported size matches its length, that a buffer big enough for just the plain path is refused, and that dwFlags 0 still gives the path with forward slashes.

@@ -299,6 +299,18 @@
       path->compare(path->size() - deleted.size(), deleted.size(), deleted) == 0)
     path->resize(path->size() - deleted.size());
   return true;
+}
+
+// Windows's value of PROCESS_NAME_NATIVE, the flag of QueryFullProcessImageNameW that asks for the
+// device form.
+constexpr DWORD kProcessNameNative = 0x00000001;
+
+// The device form of a Linux path: "/usr/bin/x" gives "\Device\HarddiskVolume1\usr\bin\x".
+std::wstring DeviceFormPath(const std::string& path) {
+  std::wstring device = L"\\Device\\HarddiskVolume1" + ToWide(path);
+  for (wchar_t& c : device)
+    if (c == L'/') c = L'\\';
+  return device;
 }
 
 // Splits a command line as the Windows C runtime does for argv.
@@ -470,7 +482,7 @@
   return static_cast<DWORD>(state->pid());
 }
 
-BOOL QueryFullProcessImageNameW(HANDLE hProcess, DWORD, LPWSTR lpExeName, PDWORD lpdwSize) {
+BOOL QueryFullProcessImageNameW(HANDLE hProcess, DWORD dwFlags, LPWSTR lpExeName, PDWORD lpdwSize) {
   if (!lpExeName || !lpdwSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -479,7 +491,8 @@
   if (!state) return FALSE;
   std::string path;
   if (!ImagePath(*state, &path)) return FALSE;
-  std::wstring wide = ToWide(path);
+  // Converted before the size check, because the device form is longer than the path itself.
+  std::wstring wide = (dwFlags & kProcessNameNative) ? DeviceFormPath(path) : ToWide(path);
   // The size coming in must cover the terminator, and the size going out leaves it out: a path of
   // 12 characters needs 13 and reports 12. When the buffer is too small, *lpdwSize stays as it
   // was.
@@ -497,9 +510,7 @@
   if (!state) return 0;
   std::string path;
   if (!ImagePath(*state, &path)) return 0;
-  std::wstring wide = L"\\Device\\HarddiskVolume1" + ToWide(path);
-  for (wchar_t& c : wide)
-    if (c == L'/') c = L'\\';
+  std::wstring wide = DeviceFormPath(path);
   if (!lpImageFileName || wide.size() + 1 > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
